The fault tests leave several failures of the line unchecked. No case covers a write that fails, a datalogger that falls silent while the settings are read after connecting, or a memory read left unanswered inside "Write channels number". Closing the console in the middle of a read is tried with the clock read alone.

Please cover these cases, and try the closing with the channel, memory and name reads too. The operator must hear of a failed write, must not be handed a half-read console, and must never be left with locked controls. The existing checks have to stay.

The weakest spot is closingDuringAReadSendsTheClosingCommand. It clicks readClockButton, closes the window 150 ms later and compares everything written with "G,d0,0,0,0,0,". That is a precise check, but it exercises one command followed by one wait. A clock read cannot show what happens to a handler that has more commands to send after the wait is cut short.

The channel read is such a handler. It sends "H" once for each of the four multiplexers, so closing during the first wait leaves three commands that must not go out. The link's contract says that abandoned exchanges end their reads at once and send nothing more until exchanges are allowed again. The only way to see that promise kept from the console is to close in the middle of a read that still has something to send.

I therefore turn this test into a data-driven one with rows for the clock, the channels, the memory and the name. Each row carries the command letter, and the test looks up the matching button in a small map. I prefer this to four copies of the function, because the set-up, the timer, the elapsed-time limit and the closing command are the same for all of them. The map sits in the test body because the buttons belong to a console that is made anew for each row.

For two inputs the values come out like this. With "G" the new test still requires exactly "G,d0,0,0,0,0,", as the present one does. With "H" it requires the written bytes to start with "H", to hold "H" once and to end with "d0,0,0,0,0,". If the handler went on to the other multiplexers after the close, the count would be 4 instead of 1 and the row would fail; today nothing in this test would notice.

I keep the exact comparison for the clock only. For the other commands I have not confirmed which values follow the letter, so writing a full byte string would be a guess. The start, the count and the end are enough to pin the order and the absence of repeated commands. I also leave the start-time read out of the rows, since its reply may touch the switches that decide the closing command, and that would still have to be checked.

The second gap is the connection. healthyAnswers describes a datalogger that answers everything, and the connection test built on it changes two replies to numbers that are too large. Nothing there tries a reply that does not come. The start window documents that readSettingsAndHandOver returns false when the datalogger fell silent, and that the console is shown once every setting has been read. A console shown with half its boxes filled would look like a working connection.

A helper, answersWithout, takes the healthy table and removes the given command letters, because the scripted datalogger returns nothing for a letter it does not know. For "U" the table keeps the other ten commands and loses the events counter; for "HGYCEWMQDUO" it becomes empty. I choose silence from the first read, at the model code and at the events counter. The connection is known to ask for the last two, since the existing connection test already depends on their replies.

The rig shows its console as soon as it is made, so a plain visibility check after a failed connection would prove nothing. The new test hides the console first and then requires that it is still hidden. It also requires that no command lock is held, that exchanges are not left abandoned and that the program has not ended. I do not check the status line or any message box, as their texts are the start window's business and I would only be guessing at them.

The third gap is a write that fails. The fake transport has stallWrites for this purpose, which makes every write fail as on a line that never drains. The link reports such a failure as a problem the operator must hear of, and the test link passes problems on to the scripted dialogs. So a click on readNameButton with stalled writes has to leave at least one recorded box and an unlocked console.

I ask for at least one box instead of an exact number or wording, because how often the link reports a failure within one exchange is not something this test should fix. The test then lets the line drain, gives the datalogger its healthy answers and reads the name again. The name box has to show "SIM01", and the number of boxes must not grow. This second half matters because a failure that is reported but leaves the link unusable would be hardly better than a silent one.

The fourth gap lies beside the existing lock test for "Write channels number". That test checks that the console stays locked during the inner memory read and is free at the end, with a datalogger that answers "M". The new case answers only "H", so the inner read runs into its time-out. It checks that "M" really went out, so that the case cannot pass without reaching the silent read, and then that the console is unlocked.

What unlocked means is the same in the stall case and in this one: no lock held, and both readNameButton and writeChannelsButton enabled. I put that in a small consoleIsUnlocked member next to programEnds. The depth alone would miss controls that stay disabled although the counter is back at zero. The present test keeps its separate assertions, because they say more precisely which part failed.

Time-outs need some care. The silent and stalled cases set the field time-out to 100 ms, so they do not wait for the rig's longer default, while scripted replies arrive as the command is written and are not at risk. The closing test keeps its 20000 ms time-out, since its point is that the program ends long before that; the 5000 ms limit on t.elapsed() then holds for each of the four reads.

All of this rests on the behaviour the link, the start window and the fake transport already document, so the program itself needs no change. The scripted table, the rig and the dialogs serve as they are, and QMap and QPushButton are enough for the button lookup. Each row gets its own rig from init, so a console closed in one row cannot affect the next.

@@ -42,6 +42,15 @@
             {"O", {"1,"}}};
 }
 
+// The same datalogger, silent to the given command letters.
+QMap<QByteArray, QList<QByteArray>> answersWithout(const QByteArray& silent)
+{
+    auto answers = healthyAnswers();
+    for (const char letter : silent)
+        answers.remove(QByteArray(1, letter));
+    return answers;
+}
+
 } // namespace
 
 class ConsoleFaults : public QObject {
@@ -52,6 +61,12 @@
     FakeTransport* port = nullptr;
     ScriptedDialogs* dialogs = nullptr;
     int& programEnds() { return rig->programEnds; }
+    // No command lock is held and the controls it switches can be used.
+    bool consoleIsUnlocked() const
+    {
+        return rig->link.commandLockDepth() == 0 && f->general->readNameButton->isEnabled()
+            && f->channels->writeChannelsButton->isEnabled();
+    }
 
 private slots:
     void init()
@@ -80,6 +95,19 @@
         QCOMPARE(enabledDuringMemoryRead, (QList<bool>{false, false}));
         QVERIFY(f->general->readNameButton->isEnabled() && f->channels->writeChannelsButton->isEnabled());
         QCOMPARE(rig->link.commandLockDepth(), 0);
+    }
+
+    // The same write when the memory read inside it gets no answer: the time-out of the
+    // inner read must not leave the console locked.
+    void silentInnerReadStillUnlocksTheConsole()
+    {
+        setFieldTimeout(rig->link, 100);
+        port->responder = datalogger({{"H", {"2,"}}});
+        type(f->channels->muxBoxes, {"2", "0", "0", "0"});
+        dialogs->answers.enqueue(Dialogs::Answer::Yes);
+        click(f, f->channels->writeChannelsButton);
+        QVERIFY(port->written.contains('M'));  // the silent read was reached
+        QVERIFY(consoleIsUnlocked());
     }
 
     // Counts the datalogger cannot mean are shown as received, marked and named once;
@@ -136,6 +164,30 @@
         QVERIFY(f->isVisible());
     }
 
+    // A datalogger that falls silent while its settings are read is not handed over: the
+    // console stays hidden and the link is left free.
+    void silenceDuringConnectKeepsTheConsoleHidden_data()
+    {
+        QTest::addColumn<QByteArray>("silent");
+        QTest::newRow("from the first read") << QByteArray("HGYCEWMQDUO");
+        QTest::newRow("at the model code") << QByteArray("D");
+        QTest::newRow("at the events counter") << QByteArray("U");
+    }
+    void silenceDuringConnectKeepsTheConsoleHidden()
+    {
+        QFETCH(QByteArray, silent);
+        setFieldTimeout(rig->link, 100);
+        StartWindow start(rig->testLink.services);
+        start.setConsole(f);
+        f->hide();  // the rig shows it at once
+        port->responder = datalogger(answersWithout(silent));
+        QVERIFY(!start.readSettingsAndHandOver());
+        QVERIFY(!f->isVisible());
+        QCOMPARE(rig->link.commandLockDepth(), 0);
+        QVERIFY(!rig->link.exchangesAbandoned());
+        QCOMPARE(programEnds(), 0);
+    }
+
     // The wire carries one byte per character: a name that cannot travel is refused.
     void nameOutsideLatin1IsRefused()
     {
@@ -147,6 +199,25 @@
         f->general->nameBox->setText(QStringLiteral("SITÉ1"));  // Latin-1 travels
         click(f, f->general->writeNameButton);
         QCOMPARE(port->written, QByteArray("qSIT\xC9" "1,"));
+    }
+
+    // A line that never drains: the operator is told, the console is free again, and the
+    // same read works once the line does.
+    void stalledLineIsReportedAndTheConsoleRecovers()
+    {
+        setFieldTimeout(rig->link, 100);
+        port->stallWrites = true;
+        click(f, f->general->readNameButton);
+        QVERIFY(!dialogs->shown.isEmpty());
+        QVERIFY(consoleIsUnlocked());
+
+        const auto boxesWhileStalled = dialogs->shown.size();
+        port->stallWrites = false;
+        port->responder = datalogger(healthyAnswers());
+        click(f, f->general->readNameButton);
+        QCOMPARE(f->general->nameBox->text(), QStringLiteral("SIM01"));
+        QCOMPARE(dialogs->shown.size(), boxesWhileStalled);
+        QVERIFY(consoleIsUnlocked());
     }
 
     // A full disk (a file-size limit stands in for it) keeps the old logout file and warns.
@@ -176,19 +247,35 @@
 
     // Closing the console while a read waits: the read ends, then the closing command
     // goes out, then the program ends, long before the read's time-out.
+    void closingDuringAReadSendsTheClosingCommand_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("clock") << QByteArray("G");
+        QTest::newRow("channels") << QByteArray("H");  // one command per multiplexer
+        QTest::newRow("memory") << QByteArray("M");
+        QTest::newRow("name") << QByteArray("Q");
+    }
     void closingDuringAReadSendsTheClosingCommand()
     {
+        QFETCH(QByteArray, command);
+        const QMap<QByteArray, QPushButton*> readButtons{
+            {"G", f->dateTime->readClockButton}, {"H", f->channels->readChannelsButton},
+            {"M", f->general->readMemoryButton}, {"Q", f->general->readNameButton}};
         setFieldTimeout(rig->link, 20000);
         f->dateTime->immediateConversionBox->setChecked(true);
         f->dateTime->acquisitionSwitch->setChecked(true);
         QTimer::singleShot(150, f, [this] { f->close(); });
         QElapsedTimer t;
         t.start();
-        click(f, f->dateTime->readClockButton);  // the datalogger never answers "G"
+        click(f, readButtons.value(command));  // the datalogger never answers
         QTRY_COMPARE(programEnds(), 1);
         QVERIFY2(t.elapsed() < 5000, qPrintable(QString::number(t.elapsed())));
         QVERIFY2(port->written.endsWith("d0,0,0,0,0,"), port->written.constData());
-        QCOMPARE(port->written, QByteArray("G,d0,0,0,0,0,"));
+        // The command that was waiting went out once, and the read did not go on after it.
+        QVERIFY2(port->written.startsWith(command), port->written.constData());
+        QCOMPARE(port->written.count(command), 1);
+        if (command == "G")
+            QCOMPARE(port->written, QByteArray("G,d0,0,0,0,0,"));
         QVERIFY(!rig->link.exchangesAbandoned());
     }
 };
